Packed doubles in chunk files depend on the process's numeric locale. Where the decimal separator is a comma, writing 1.5 puts a character into the field that the format has no code for, and reading a correct field drops the decimals. Encoding and decoding should work under such locales too and give the same bytes and values as with a point, so that projects can move between machines.

FormatPackedText produces its text with snprintf and "%.9f", and DecodePackedDouble turns its text back into a number with sscanf and "%lf". Both library calls take the decimal separator from LC_NUMERIC, while the chunk format knows only digits, '-' and '.'. The two agree only as long as the process runs with a locale whose separator is a point. A desktop program probably ends up with the user's locale sooner or later, and nothing in these functions allows for that.

Take 1.5 under a German locale. With the bias, snprintf writes "1,500000010", the cut to seven decimals leaves "1,5000000", and dropping the zeros leaves "1,5". The comma has no code in the packed format, so the field is wrong. Reading fails separately: the correct field 1E 5A unpacks to "1.5", sscanf stops at the point, and the result is 1. With the change, the first text becomes "1.500000010" before it is cut, which ends as "1.5" and the bytes 1E 5A. On the way back, "1.5" becomes "1,5" just before the scan, so the result is 1.5.

I exchange the separator around the two existing calls and leave the calls themselves in place. Switching the locale temporarily with setlocale would affect the whole process, including other threads. std::to_chars and std::from_chars ignore the locale, but their floating-point versions need a recent standard library, and I would have to check that the decimals come out identical. Asking localeconv for the separator keeps the bias, the cut and the scan as they are, and when the separator is already a point, neither text is touched.

The separator can be longer than one byte, because some UTF-8 locales use a two-byte character. When formatting, I find it by counting back from the end, since exactly nine digits follow it. The digits and the terminator then move up behind the single '.', and the length is reduced by the extra bytes, so the cut still leaves seven decimals. When decoding, only the first '.' needs exchanging: a second one ends the number in a comma locale just as it does in a point locale. The text comes from at most 52 bytes, so ScratchText has ample room for a longer separator. Fields already written with a comma are not repaired, because their bytes are not valid in the format and guessing at them belongs elsewhere.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that EncodePackedDouble gives 1E 5A for 1.5 and that DecodePackedDouble returns 1.5 for those bytes. A negative fraction and a whole number such as 100 are worth adding, compared byte for byte with the fields produced under the "C" locale. No signature changes, so callers such as WriteDoubleField and ReadDoubleField need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "chunkio.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 // Larger than any real length, so a failed conversion also takes the too-long path in
 // EncodePackedDouble.
 constexpr LONG kDoesNotFit = 0x7fffffff;
+
+// The decimal point that printf writes and scanf expects in the current locale: "." or, say,
+// ","; in some locales it is a character of several bytes.
+const char* LocalePoint() {
+  const char* point = localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
 
 // The field's text of value into ScratchText; its length.
 LONG FormatPackedText(double value) {
@@ -30,7 +38,16 @@
   // 0.29999999999 prints as "0.300000010", is cut to "0.3000000" and ends as "0.3".
   const int written = snprintf(ScratchText, sizeof(ScratchText), "%.9f", biased);
   if (written < 3 || written >= static_cast<int>(sizeof(ScratchText))) return kDoesNotFit;
-  LONG length = written - 2;  // seven decimals: cut, not rounded
+  // The field has a code for '.' alone, so the locale's point gives way to it. Nine digits
+  // follow the point, which places it from the end.
+  const char* const point = LocalePoint();
+  const LONG pointLength = static_cast<LONG>(strlen(point));
+  if (strcmp(point, ".") != 0) {
+    char* const at = ScratchText + written - 9 - pointLength;
+    *at = '.';
+    memmove(at + 1, at + pointLength, 10);  // the digits and the 0 byte
+  }
+  LONG length = written - (pointLength - 1) - 2;  // seven decimals: cut, not rounded
   LONG last = length - 1;
   while (last >= 1 && ScratchText[last] == '0') --last;
   // The point is still there for whole numbers and stops the loop above, so 100 keeps its own
@@ -115,6 +132,15 @@
     ScratchText[length++] = CodeChar(low);
   }
   ScratchText[length] = 0;
+  // The scan wants the locale's point. Only the first '.' is exchanged: a second one ends the
+  // number in any locale.
+  const char* const point = LocalePoint();
+  char* const dot = strchr(ScratchText, '.');
+  if (dot && strcmp(point, ".") != 0) {
+    const size_t pointLength = strlen(point);
+    memmove(dot + pointLength, dot + 1, strlen(dot + 1) + 1);
+    memcpy(dot, point, pointLength);
+  }
   double value = 0;
   // A field that starts with the end code leaves no text to scan and counts as 0.
   if (sscanf(ScratchText, "%lf", &value) != 1) value = 0;
